Several sizes in the hot-runner guide pin dialog depend on a condition buried inside a sum or a call argument: the added cavity plates in the plate depth, the top clamp plate in the mounting depth and the step in the reach. The length a bush is matched to is also spelled out separately in three handlers, so a change to that rule could easily miss one. Make these choices readable as plain steps, and state the bush length rule in one place. Lengths, steps, reach text, ticked radios and messages must stay as they are.

The dialog is mostly small rules about lengths, and most of them depend on a yes/no question: is the plate switched on, does the pin stand on the top plate, is the bush shouldered. At present nearly every one of those questions is a conditional operator inside something larger. The arithmetic is right, but the reader has to separate the question from the sum before checking either of them.

The assignment to plateDepth_ in OnInitDialog shows this best. It adds THICKNESS_RSP to two parenthesised conditionals, each of which tests a flag with On and supplies either a thickness or 0.0. The fact that matters, that a thickness left over for an unused plate is ignored, has to be explained in a comment because the expression does not show it. ReachText has the same shape, with the step or 0.0 placed between the pin length and the mounting depth.

The bush length is a different matter, because there the rule itself is repeated. OnSelchangeDiameterList chooses between THICKNESS_A and twice the diameter with a conditional in the middle of the PickStandardLength arguments. OnBnClickedShoulderedBush writes out the first half of that choice again, and OnBnClickedStraightBush the second half. If the straight bush ever needs a different factor, two handlers have to change together, and nothing connects them.

So I want two small functions in the unnamed namespace, next to On, OnTopPlate and Shouldered. AddedPlateThickness takes a flag and a thickness and answers 0.0 unless the flag is on. RequiredBushLength takes the pin diameter and answers the A plate's thickness for a shouldered bush, or twice the diameter otherwise. Both only need the record and their arguments, so they can be free functions and the class declaration stays as it is.

RequiredBushLength could take the bush type as a parameter instead of reading it through Shouldered. I prefer reading the record, because BushSeries already picks its file that way, and the series and the length asked of it must agree on the type. With both reading the same field, a caller cannot pair the shouldered series with the straight length. The diameter does have to be a parameter: the newly picked one is in m_strDiameter, and the function should work with that value.

The price is that the order inside the two bush handlers now matters for the length as well as for the file. Both handlers already write HRGBUSHTYPE before they fill the list and pick a length, so the order is correct today. The comment in the shouldered handler gives only BushSeries as the reason, which would become incomplete, so I extend it to name both readers. The straight handler gets a short comment of its own, since it has the same dependency.

The remaining conditionals do not need functions, only plain statements. BushSeries and MountingDepth become an early return followed by the other case. PickStep takes the series' value and replaces it with the formatted depth when it is empty. ReachText starts from the pin length, adds the step when the supplier check holds, and subtracts the mounting depth at the end. I also treat the two radio selections in OnInitDialog this way, so that the opening code reads in one style.

Take the numbers that the comments use. With THICKNESS_RSP at 40 and both added plates on, at 25 and 20, the present sum gives 85, and adding the plates one after another also gives 85. If the second flag is "NO" while its thickness still says 20, the present conditional contributes 0.0 and the depth is 65. AddedPlateThickness returns 0.0 for the same input, so the depth is again 65.

With a top clamp plate of 30, MountingDepth gives 115 on the top plate and 85 on the hot-runner plate, both now and afterwards. A pin length of 150 at depth 115 gives "35 mm", and where the supplier check adds a step of 20 it gives "55 mm". The new ReachText adds first and subtracts last, which is the order in which the present expression is evaluated. A pin shorter than the depth still gives a negative figure, because I add no lower limit.

For the bush, a diameter of 25 and a straight type ask for 50, whether the request comes from the diameter list or from the radio. A shouldered bush with THICKNESS_A at 80 asks for 80 on both routes. An empty or unknown HRGBUSHTYPE is not equal to "Shoulder", so it counts as straight in the diameter handler today, and RequiredBushLength treats it the same way. The refusal in the straight handler comes before the type is written, and it stays there.

The comments have to move with the rules. The sentence about leftover thicknesses belongs above AddedPlateThickness, and the one about matching a bush belongs above RequiredBushLength. In OnInitDialog I keep the worked example and the warning that the depth must be known before ReachText runs, because that ordering requirement is still real. In the diameter handler the call then reads clearly enough without a comment of its own.

A test should fix results, since none of them is meant to move. It should open the dialog with both added plates on and then with one off but its thickness still filled in, and check the reach text on each mounting plate. It should pick a new diameter under each bush type and click each bush radio, comparing the proposed length with what the series offers for 50 or for the A plate. An empty step series is also worth a case, because PickStep must then store the depth itself, "115" in the example above.

@@ -28,6 +28,21 @@
 bool Hasco() { return R().GPSUPPLIER == "HASCO"; }
 bool OnTopPlate() { return R().HRGPINLOCATION == "Top_Plate"; }
 bool Shouldered() { return R().HRGBUSHTYPE == "Shoulder"; }
+
+// An added cavity plate counts only while its flag is "YES", so a thickness left in the record for
+// an unused plate is ignored.
+double AddedPlateThickness(const CString& flag, const CString& thickness) {
+  if (!On(flag)) return 0.0;
+  return RecordNumber(thickness);
+}
+
+// A shouldered bush is matched to the A plate, a straight one to twice the pin diameter: 25 asks
+// for 50. The type is read from the record, as BushSeries reads it, so a new type must be written
+// there before either is called.
+double RequiredBushLength(const CString& pinDiameter) {
+  if (Shouldered()) return RecordNumber(R().THICKNESS_A);
+  return 2.0 * RecordNumber(pinDiameter);
+}
 
 // The order gives the index shared with m_strX and m_strY, for reading and for writing.
 const PinPositionFields kPins{{&MoldBaseRecordType::HRGPX1, &MoldBaseRecordType::HRGPX2, &MoldBaseRecordType::HRGPX3,
@@ -77,28 +92,32 @@
 }
 
 CString CDlgHotRunnerGP::BushSeries() const {
-  return SeriesPath(Shouldered() ? "GBushTLengthSeries.txt" : "GBushHLengthSeries.txt");
+  if (Shouldered()) return SeriesPath("GBushTLengthSeries.txt");
+  return SeriesPath("GBushHLengthSeries.txt");
 }
 
 // With a top clamp plate of 30 and a plate depth of 85, pins on the top plate are mounted at 115
 // and pins on the hot-runner plate at 85.
 double CDlgHotRunnerGP::MountingDepth() const {
-  return OnTopPlate() ? RecordNumber(R().THICKNESS_TP) + plateDepth_ : plateDepth_;
+  if (OnTopPlate()) return RecordNumber(R().THICKNESS_TP) + plateDepth_;
+  return plateDepth_;
 }
 
 // HRGPINLOCATION must be written before the caller works out the depth. If the series offers
 // nothing for 115, the step becomes "115".
 void CDlgHotRunnerGP::PickStep(double depth) {
-  const CString pick = PickSeriesValue(GuidePinStepSeries(m_strDiameter), depth);
-  R().HRGPIN_S2 = pick.IsEmpty() ? FormatWhole(depth) : pick;
+  CString step = PickSeriesValue(GuidePinStepSeries(m_strDiameter), depth);
+  if (step.IsEmpty()) step = FormatWhole(depth);
+  R().HRGPIN_S2 = step;
 }
 
 // Reads the length member and the step in the record, so both must be current. A 150 pin at depth
 // 115 gives "35 mm"; for HASCO a step of 20 is added, giving "55 mm". A pin shorter than the depth
 // gives a negative figure.
 CString CDlgHotRunnerGP::ReachText() const {
-  const double reach = RecordNumber(m_strLength) + (Hasco() ? RecordNumber(R().HRGPIN_S2) : 0.0) - MountingDepth();
-  return FormatWhole(reach) + " mm";
+  double pinLength = RecordNumber(m_strLength);
+  if (Hasco()) pinLength += RecordNumber(R().HRGPIN_S2);
+  return FormatWhole(pinLength - MountingDepth()) + " mm";
 }
 
 BOOL CDlgHotRunnerGP::OnInitDialog() {
@@ -118,15 +137,18 @@
   stepAtOpening_ = r.HRGPIN_S2;
   FillListWithSeries(&m_listDiameter, SupplierCatalogueFile(r.GPSUPPLIER, kGuidePinFolder, "", "Dia_GuidePinSeries.txt"));
   FillListWithSeries(&m_listLength, SeriesPath("GPLengthSeries.txt"));
-  CheckRadioButton(kHotRunnerShoulderedRadio, kHotRunnerStraightRadio,
-                   Shouldered() ? kHotRunnerShoulderedRadio : kHotRunnerStraightRadio);
-  FillListWithSeries(&m_listBushLength, BushSeries());
-  // An added cavity plate counts only while its flag is "YES", so a thickness left in the record
-  // for an unused plate is ignored: 40 with added plates of 25 and 20 gives 85. This must come
-  // before ReachText, which would otherwise work with a depth of 0.
-  plateDepth_ = RecordNumber(r.THICKNESS_RSP) + (On(r.CAV_ADDITION_PLT1) ? RecordNumber(r.CAV_ADDPLT1_THICK) : 0.0) +
-                (On(r.CAV_ADDITION_PLT2) ? RecordNumber(r.CAV_ADDPLT2_THICK) : 0.0);
-  CheckRadioButton(kOnTopPlateRadio, kOnHotRunnerPlateRadio, OnTopPlate() ? kOnTopPlateRadio : kOnHotRunnerPlateRadio);
+  int bushRadio = kHotRunnerStraightRadio;
+  if (Shouldered()) bushRadio = kHotRunnerShoulderedRadio;
+  CheckRadioButton(kHotRunnerShoulderedRadio, kHotRunnerStraightRadio, bushRadio);
+  FillListWithSeries(&m_listBushLength, BushSeries());
+  // 40 with added plates of 25 and 20 gives 85. This must come before ReachText, which would
+  // otherwise work with a depth of 0.
+  plateDepth_ = RecordNumber(r.THICKNESS_RSP);
+  plateDepth_ += AddedPlateThickness(r.CAV_ADDITION_PLT1, r.CAV_ADDPLT1_THICK);
+  plateDepth_ += AddedPlateThickness(r.CAV_ADDITION_PLT2, r.CAV_ADDPLT2_THICK);
+  int plateRadio = kOnHotRunnerPlateRadio;
+  if (OnTopPlate()) plateRadio = kOnTopPlateRadio;
+  CheckRadioButton(kOnTopPlateRadio, kOnHotRunnerPlateRadio, plateRadio);
   m_strReach = ReachText();
   bitmaps_.Apply(this);
   UpdateData(FALSE);
@@ -143,10 +165,7 @@
   // The depth has not changed, but the step series belongs to the diameter, so the step is picked
   // again.
   PickStep(MountingDepth());
-  // A shouldered bush is matched to the A plate, a straight one to twice the new diameter: 25 asks
-  // for 50.
-  PickStandardLength(BushSeries(), Shouldered() ? RecordNumber(R().THICKNESS_A) : 2.0 * RecordNumber(m_strDiameter),
-                     m_strBushLength);
+  PickStandardLength(BushSeries(), RequiredBushLength(m_strDiameter), m_strBushLength);
   UpdateData(FALSE);
 }
 
@@ -186,11 +205,11 @@
 
 void CDlgHotRunnerGP::OnBnClickedShoulderedBush() {
   UpdateData(TRUE);
-  // Written first because BushSeries chooses its file by it. The pins' mounting is untouched, so
-  // step and reach stay.
+  // Written first because BushSeries chooses its file by it and RequiredBushLength its rule. The
+  // pins' mounting is untouched, so step and reach stay.
   R().HRGBUSHTYPE = "Shoulder";
   FillListWithSeries(&m_listBushLength, BushSeries());
-  PickStandardLength(BushSeries(), RecordNumber(R().THICKNESS_A), m_strBushLength);
+  PickStandardLength(BushSeries(), RequiredBushLength(m_strDiameter), m_strBushLength);
   UpdateData(FALSE);
 }
 
@@ -204,9 +223,10 @@
     CheckRadioButton(kHotRunnerShoulderedRadio, kHotRunnerStraightRadio, kHotRunnerShoulderedRadio);
     return;
   }
+  // Written before the series and the required length are worked out, as for the shouldered bush.
   R().HRGBUSHTYPE = "Straight";
   FillListWithSeries(&m_listBushLength, BushSeries());
-  PickStandardLength(BushSeries(), 2.0 * RecordNumber(m_strDiameter), m_strBushLength);
+  PickStandardLength(BushSeries(), RequiredBushLength(m_strDiameter), m_strBushLength);
   UpdateData(FALSE);
 }
 
